The martial-arts burst is meant to go from white-hot to orange sparks, but it fades only through alpha. The battle sheets store palette indexes without partial transparency, so each shape keeps its colour from first frame to last. The late frames fall below half opacity and probably lose most of their pixels. The white core vanishes between two frames, and no sparks are painted.

Make the burst visibly cool and thin out over its ten frames, with the core hollowing away and loose sparks at the end. Keep the first frame's look, the sheet's layout and the other battle marks.

Burst8231 paints three things: a pale core, twelve tongues and a ring. Their colours are fixed at (255, 250, 220), (255, 170, 40) and (255, 220, 120), and the only thing that ages them is `fade`, which is 255 - frame * 20 and goes in as alpha. On a true-colour target that would be a reasonable fade. Here the painted frames go through BattleSheet into an IndexedImage, where a pixel is one palette index.

Quantize picks the nearest palette entry to a pixel's straight colour, that is, the colour with its alpha divided out. A tongue at alpha 155 therefore asks for the same orange as a tongue at alpha 255. The cooling that the function's comment promises never reaches the file, because the alpha that carries it is dropped on the way.

Alpha does have one effect, and it is an unwelcome one. QuantizeOptions turns pixels below alpha 128 into index 0 by default, and ToBattle probably keeps that default, which is worth checking. `fade` is 135 in frame 6 and 115 in frame 7. On that reading the tongues and the ring stay in frame 6 and then drop out in frame 7, except where two of them overlap and their alphas add up.

Frame 7 shows this in numbers. Under the present lines a plain tongue pixel is (255, 170, 40) at alpha 115, so it becomes index 0, while a pixel where the ring lies over a tongue reaches about 178 and survives. The frame is left with fragments at the crossings. In frame 9 `fade` is 75, and even a crossing only comes to about 128, right at the limit.

Two smaller gaps belong to the same fault. The core is drawn only while `frame < 6`, so a disc of radius 23.2 in frame 5 is simply absent in frame 6. The comment also speaks of orange sparks, yet the code paints nothing apart from the core, the tongues and the ring.

Raising the floor of `fade` so that it stays above 128 would bring the late frames back, but every frame would still have the same colours, so nothing would cool. Lowering the alpha threshold belongs to the conversion, which other battle pictures share, and it would not show the fade either. The ageing has to be in what survives the conversion, which is the colour of a pixel and whether the pixel is there at all.

Shadow already works that way: it fills every other pixel so that the ground shows through. I generalise that rule into Kept, which says whether a pixel stays when a given number out of every 16 are kept, using an ordered 4 x 4 pattern. With 8 of 16 the pattern keeps columns 0 and 2 in even rows and columns 1 and 3 in odd rows, which is exactly `(x + y) % 2 == 0`. Shadow can call it and still set the same pixels, so there is one rule for gaps instead of two.

For the colour I add Heat, a ramp of five stops from white-hot through yellow and orange to dark red, with four integer steps between neighbouring stops. The core starts at step 0, the ring at step 4 and the tongues at step 8, and each moves one step per frame. Those starting points are the three colours used today, so frame 0 keeps its shapes and colours. The tongues would reach step 17 in frame 9, so Heat limits its argument to 16, the last stop.

Everything is painted opaque, and then Thin removes pixels from the finished flames. The number kept is the smaller of 16 and 22 - 2 * frame, so frames 0 to 3 stay whole, frame 7 keeps 8 of 16 and frame 9 keeps 4. Thinning after painting matters, because the gaps then run through the core, tongues and ring in one pattern instead of each shape filling another's holes.

In frame 7 the new lines give the tongues Heat(15), which is (167, 57, 30), and the ring Heat(11), which is (228, 113, 32). Both are fully opaque, apart from antialiased edges, before half of the pixels are taken out. That frame now reads as a dim, broken ring of dull red and orange, and it no longer depends on where the alpha threshold lies.

The core keeps its growth, but from frame 3 a hole opens in its middle and widens by 5 pixels a frame. In frame 7 the core's radius is 27.6 and the hole's is 25, which leaves a thin shell. In frame 8 the radii are 29.8 and 30, so the core is not drawn any more. I cut the hole with ArtPath's `subtracted`, because it states the intent without relying on how two ellipses in one path are filled.

The sparks start in frame 4, halfway between the tongues, and are painted after the thinning so that the pattern cannot swallow them. They are squares on whole pixels with antialiasing off, since a tiny antialiased circle could spread its coverage so thin that every pixel of it fell below half. They must also stay inside the 128 x 128 frame. In frame 9 they reach 60 pixels sideways and at most 51 plus 4 pixels down from (64, 70), so the furthest positions are about x = 124 and y = 125, with squares of 2 pixels at most.

The sheet keeps ten cells in five columns and two rows, because the game presumably cuts it by those positions. The count of ten now has a name, since the radius of the ring, the growth of the core and the loop in WriteBattleMarks all depend on it. The generator still calls WriteBattleMarks(out) as before. Of the pictures written there, IDS_BA_BURST is the one whose bytes should change.

A test should pin that each of the ten burst cells contains pixels other than index 0, with frames 7 to 9 the interesting ones. It should also check that the colours of a late cell are darker than those of the first, and that the sheet is still 640 x 256. For the shadows, comparing both KAGE sheets before and after is enough, because the shared gap rule must leave them identical. How well the dark end of the ramp matches the battle palette should be judged by eye on the PNG copy.

@@ -2,6 +2,8 @@
 // floating one) and the target marker, in the small and the large sheet;
 // the damage digits (warm for a hurt, green for a recovery); the speech and
 // effort overlay, the item overlay and the martial-arts burst.
+// The sheets hold palette indexes, without half-transparency: what should
+// look thin is drawn with gaps, and what cools down changes its colour.
 #include <QColor>
 #include <QImage>
 #include <QPen>
@@ -12,6 +14,7 @@
 #include <QRect>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -30,6 +33,35 @@
 
 const QColor kShadow(28, 26, 34);
 
+// Whether a pixel stays when only so many sixteenths of them are kept,
+// spread evenly over each 4 x 4 block; 8 sixteenths are every other pixel.
+bool Kept(int x, int y, int sixteenths)
+{
+    static const int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return kOrder[y % 4][x % 4] < sixteenths;
+}
+
+// Takes pixels out of a painted picture until so many sixteenths are left.
+void Thin(QImage& image, int sixteenths)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Kept(x, y, sixteenths)) image.setPixelColor(x, y, QColor(0, 0, 0, 0));
+}
+
+// The colour of a flame cooled by 0 to 16 steps (more count as 16): white-
+// hot, yellow at 4, orange at 8, red at 12, dark red at 16.
+QColor Heat(int cooled)
+{
+    static const int kStops[5][3] = {{255, 250, 220}, {255, 220, 120}, {255, 170, 40}, {220, 95, 30}, {150, 45, 30}};
+    const int step = std::min(cooled, 16);
+    const int stop = std::min(step / 4, 3), rest = step - 4 * stop;
+    auto mixed = [&](int channel) {
+        return (kStops[stop][channel] * (4 - rest) + kStops[stop + 1][channel] * rest) / 4;
+    };
+    return QColor(mixed(0), mixed(1), mixed(2));
+}
+
 // A shadow: a dark ellipse drawn in every other pixel, so the ground shows
 // through it.
 QImage Shadow(int w, int h, double cx, double cy, double rx, double ry)
@@ -39,7 +71,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx / rx2 + dy * dy / ry2 <= 1.0 && (x + y) % 2 == 0) image.setPixelColor(x, y, kShadow);
+            if (dx * dx / rx2 + dy * dy / ry2 <= 1.0 && Kept(x, y, 8)) image.setPixelColor(x, y, kShadow);
         }
     return image;
 }
@@ -165,23 +197,37 @@
     return image;
 }
 
-// The martial-arts burst on a struck fighter (128 x 128): a ring of fists'
-// force opening from the centre, white-hot then fading to orange sparks.
-QImage Burst8231(int frame)
-{
-    QImage image = Canvas(128, 128);
+const int kBurstFrames = 10;
+
+// The radius of the burst's ring, opening from frame to frame.
+double BurstRadius(int frame)
+{
+    return 14 + 40.0 * (frame + 1) / kBurstFrames;
+}
+
+// The burst's flames, opaque and cooling from frame to frame: a white-hot
+// core that hollows out into a shell and is gone after frame 7, twelve
+// tongues that turn and grow shorter, and the ring they stand on.
+void BurstFlames(QImage& image, const QPointF& centre, int frame)
+{
     ArtPainter p(&image);
     p.setRenderHint(ArtPainter::Antialiasing, true);
-    const double grow = (frame + 1) / 10.0;
-    const QPointF centre(64, 70);
-    const int fade = 255 - frame * 20;
-    p.setPen(Qt::NoPen);
-    if (frame < 6) {
-        p.setBrush(QColor(255, 250, 220, fade));
-        p.drawEllipse(centre, 10 + 22 * grow, 10 + 22 * grow);
-    }
-    p.setBrush(QColor(255, 170, 40, fade));
-    const double inner = 14 + 40 * grow, outer = inner + 12 - frame;
+    p.setPen(Qt::NoPen);
+    const double core = 10 + 22.0 * (frame + 1) / kBurstFrames;
+    const double hollow = 5.0 * (frame - 2);
+    if (hollow < core) {
+        ArtPath shell;
+        shell.addEllipse(centre, core, core);
+        if (hollow > 0) {
+            ArtPath hole;
+            hole.addEllipse(centre, hollow, hollow);
+            shell = shell.subtracted(hole);
+        }
+        p.setBrush(Heat(frame));
+        p.drawPath(shell);
+    }
+    p.setBrush(Heat(8 + frame));
+    const double inner = BurstRadius(frame), outer = inner + 12 - frame;
     for (int i = 0; i < 12; ++i) {
         const double a = i * 3.14159265 / 6 + frame * 0.12;
         const double w = 0.12;
@@ -189,9 +235,44 @@
                                  QPointF(centre.x() + outer * std::cos(a), centre.y() + outer * std::sin(a)),
                                  QPointF(centre.x() + inner * std::cos(a + w), centre.y() + inner * std::sin(a + w))}));
     }
-    p.setPen(QPen(QColor(255, 220, 120, fade), 3));
+    p.setPen(QPen(Heat(4 + frame), 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, inner, inner * 0.8);
+}
+
+// The sparks that leave the ring between the tongues from frame 4 on,
+// falling a little as they fly. They are squares of whole pixels, so that
+// the smallest still shows in the sheet.
+void BurstSparks(QImage& image, const QPointF& centre, int frame)
+{
+    const int age = frame - 3;
+    if (age <= 0) return;
+    ArtPainter p(&image);
+    p.setRenderHint(ArtPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Heat(2 + frame));
+    const double reach = BurstRadius(frame) + age, fall = age * age / 9.0;
+    for (int i = 0; i < 12; ++i) {
+        const double a = (i + 0.5) * 3.14159265 / 6 + frame * 0.12;
+        const double x = std::floor(centre.x() + reach * std::cos(a));
+        const double y = std::floor(centre.y() + 0.85 * reach * std::sin(a) + fall);
+        const int size = (age < 4 ? 3 : 2) - i % 2;
+        p.drawRect(x - size / 2, y - size / 2, size, size);
+    }
+}
+
+// The martial-arts burst on a struck fighter (128 x 128): a ring of fists'
+// force opening from the centre, white-hot, then cooling and thinning out
+// until orange sparks are the brightest thing left.
+QImage Burst8231(int frame)
+{
+    QImage image = Canvas(128, 128);
+    const QPointF centre(64, 70);
+    BurstFlames(image, centre, frame);
+    // Whole up to frame 3, a quarter of the pixels left in frame 9. The
+    // sparks come after it and stay whole.
+    Thin(image, std::min(16, 22 - 2 * frame));
+    BurstSparks(image, centre, frame);
     return image;
 }
 
@@ -224,8 +305,8 @@
     for (int f = 0; f < 8; ++f) item.push_back(Overlay8194(f));
     out.WritePicture(IDS_BA_ITEM, BattleSheet(item, 8, 1), palette);
     std::vector<QImage> burst;
-    for (int f = 0; f < 10; ++f) burst.push_back(Burst8231(f));
-    out.WritePicture(IDS_BA_BURST, BattleSheet(burst, 5, 2), palette);
+    for (int f = 0; f < kBurstFrames; ++f) burst.push_back(Burst8231(f));
+    out.WritePicture(IDS_BA_BURST, BattleSheet(burst, kBurstFrames / 2, 2), palette);
 }
 
 }  // namespace datagen
